At start-up the runner reads extra controller mappings from a file only under the fixed name "gamecontrollerdb.txt" in the save area or the bundle. A player who keeps a mapping list elsewhere has to copy it there. Let the environment variable SDL_GAMECONTROLLERCONFIG_FILE name a mapping file by its path. Its entries should override that file but yield to SDL_GAMECONTROLLERCONFIG, and an unreadable file should be reported.

Gamepad_FillMappingDatabase fills the database from three sources: the built-in text, "gamecontrollerdb.txt", and the value of SDL_GAMECONTROLLERCONFIG. The file name is fixed, and Gamepad_LoadMappingFile looks for it only in the save area and then in the bundle. The bundle belongs to the game, and the save area is a separate folder for each game. Somebody with one mapping list for several games therefore needs a copy per game. The remaining variable holds mapping text rather than a path, and its value has a length limit, so it is a poor carrier for a whole list.

I want a second variable, SDL_GAMECONTROLLERCONFIG_FILE, whose value is a path. Passing that value to Gamepad_LoadMappingFile would be the shortest way, but that function maps names into the save area or the bundle, so a path such as /home/me/pads.txt would not reach the intended file. File_ReadWhole takes an unmapped path, which suits a location chosen by the person who starts the runner. It also refuses anything but a regular file. The text then goes through Gamepad_LoadMappingText, so its lines follow the same rules as those of the existing mapping files. A small helper, LoadMappingFileFromEnv, keeps the reading and freeing out of the start-up function.

Order matters because a lookup returns the newest matching entry. I load the named file after "gamecontrollerdb.txt" and before SDL_GAMECONTROLLERCONFIG. An explicitly chosen file then beats the default one, while a mapping given directly in the environment still has the last word. The comment above Gamepad_FillMappingDatabase states this precedence, so it has to include the new source. The header's comment on start-up also lists the sources; its order stays correct, but it deserves a mention of the new variable later.

Suppose /home/me/pads.txt holds two valid mapping lines and SDL_GAMECONTROLLERCONFIG_FILE is set to that path. Today start-up never asks for this variable, so neither mapping is loaded. With the helper, both are added ahead of the built-in rows and the default file's entries. If the path is /home/me/missing.txt, the helper adds nothing and prints "Unable to read gamepad mapping file /home/me/missing.txt (from SDL_GAMECONTROLLERCONFIG_FILE)", and start-up continues with the next source. An unset variable and an empty value both load nothing and print nothing, since an empty value is a common way to switch a setting off. OS_GetEnv and File_ReadWhole both return memory-manager blocks, so the helper frees the path whenever there is one and the contents whenever the read succeeds.

A test should write a temporary file with a mapping for a built-in GUID under a different name, set the variable, fill the database and check that Gamepad_FindMapping returns the new name. Setting SDL_GAMECONTROLLERCONFIG for the same GUID as well should make that entry win. Further cases should cover a missing file and an empty value, with the other sources still loaded in both.

@@ -153,6 +153,27 @@
   *out += digits;
 }
 
+// Loads the mapping file whose path the environment variable `variable` holds. The path is used as
+// it is, not mapped into the save area or the bundle, because whoever starts the runner picked it.
+// An unset or empty variable loads nothing and gives no message.
+void LoadMappingFileFromEnv(const char* variable) {
+  char* path = OS_GetEnv(variable);
+  if (path == nullptr) return;
+  if (path[0] != '\0') {
+    size_t size = 0;
+    char* contents = File_ReadWhole(path, &size);
+    if (contents != nullptr) {
+      Gamepad_LoadMappingText(contents, size);
+      MemoryManager_Free(contents);
+    } else {
+      // The file was asked for by name, so its absence is worth a message, unlike that of the
+      // optional "gamecontrollerdb.txt".
+      ReleaseConsole.Output("Unable to read gamepad mapping file %s (from %s)\n", path, variable);
+    }
+  }
+  MemoryManager_Free(path);
+}
+
 }  // namespace
 
 GamepadMapping::GamepadMapping(std::string_view guidText, std::string_view nameText)
@@ -337,12 +358,14 @@
   return added;
 }
 
-// Later sources override earlier ones, because their entries sit nearer the head: the environment
-// variable beats the file, and the file beats the built-in rows.
+// Later sources override earlier ones, because their entries sit nearer the head: the mapping in
+// SDL_GAMECONTROLLERCONFIG beats the file named by SDL_GAMECONTROLLERCONFIG_FILE, that file beats
+// "gamecontrollerdb.txt", and "gamecontrollerdb.txt" beats the built-in rows.
 void Gamepad_FillMappingDatabase() {
   std::string_view builtin = Gamepad_BuiltinMappingText();
   Gamepad_LoadMappingText(builtin.data(), builtin.size());
   Gamepad_LoadMappingFile("gamecontrollerdb.txt");
+  LoadMappingFileFromEnv("SDL_GAMECONTROLLERCONFIG_FILE");
   char* config = OS_GetEnv("SDL_GAMECONTROLLERCONFIG");
   if (config != nullptr) {
     // Counting stops one byte past the limit, enough to tell a value that is too long from one of
